ins_txt and ins_num store each typed line in the caller's buffer before checking it. If the line is refused and input ends before an acceptable one arrives, the read throws FineInput and the buffer is left holding the very text that was just refused, with its previous content lost. A field that should contain only letters or only digits can then contain something else.

A refused line must leave the caller's buffer as it was, and only an accepted text may reach it. Accepted texts, messages, truncation and the results of ins_str and ins_str_intero must stay the same.

The two validating text routines, ins_txt and ins_num, share one shape: a loop that calls ins_str_intero(s, n), tests the content of s, returns 0 if it is acceptable, and otherwise prints a message and goes round again. The trouble is in the first step. ins_str_intero copies the kept part of the line into s with memcpy and terminates it before anyone has decided whether the text is acceptable, so the caller's buffer doubles as the scratch area for validation.

While another line follows, this goes unnoticed, because the next iteration overwrites s and the loop ends only with a good text in place. The exception is the end of input. leggi_linea throws FineInput when input has ended before a line began, and that exception leaves ins_txt or ins_num from the middle of the loop. At that moment s holds whatever the previous iteration wrote, which is by construction a text the routine has refused.

Take a buffer of 32 characters that holds "ROSSI", a call ins_txt(s, 31), and an input made of the single line "R0SSI" with a zero in it, then nothing more. At present limite is 31, presi and k are both 5, and s becomes "R0SSI". solo_lettere rejects the zero, the message is printed, the next read throws, and the caller is left with "R0SSI" instead of "ROSSI". With the check made first, the same input prints the same message and throws the same exception, but s still reads "ROSSI".

The NUL case is more deceptive. Suppose the line is AB, a NUL byte, then CD, again with n equal to 31. Now presi is 5 and k is 2, so ins_str_intero returns false and the line is refused. Yet s has already been set to "AB", which taken alone looks like a perfectly valid text. Nothing in the buffer tells the caller that those two letters come from a refused line. After the change s keeps its earlier content here too.

The practical damage is probably small today, since FineInput is meant to be caught at the top of the program, which then writes nothing more to the data files. However, the owner form passes record fields such as p->cap straight to ins_num, so a refused text really does land in a record in memory. The safety of that record should not depend on every handler of FineInput ignoring it.

The cure is to separate reading from storing. I want one helper that reads a line and applies the cut and the NUL rule to a std::string of its own, and another that writes a finished text to the caller's buffer. The helper that reads has to return two things, the text and whether it is whole, because a line shortened by a NUL byte must still be refused. A small local struct, TestoLetto, carries both.

I considered saving the old content of s and restoring it on refusal, but that is worse. It would need a catch around the read or a restore after each failed check, and it would have to read a buffer that the caller may never have initialised. A temporary char array inside each routine would also work, but it needs a size that depends on n, and the file already handles lines as std::string. Validating the string first needs no undo step at all.

ins_str_intero must keep its present contract, which differs from that of the validating routines. It does not loop. It stores the shortened text and reports through its result whether a NUL byte ended it early. The date reader combines that result with its own parsing, so changing when ins_str_intero writes would alter a function that behaves as described. It therefore becomes the plain sequence of reading, writing and returning the flag, and the buffer is written whether the flag is true or false.

ins_str can use the same two steps. At present it lets ins_str_intero store the text and then moves the terminator back over any trailing carriage returns. Trimming the string before storing it gives the same text: for the characters "ab" and a carriage return with n equal to 3, the result is "ab" either way. The gain is that a text is complete before it is written, which is the rule I want all these routines to follow.

The details of the store have to survive the move. A negative n counts as 0, so only the terminator is written. The present code also sets s[limite] to NUL in addition to s[k], so the last position of the buffer is always a terminator, even after a short text. A caller may rely on that, so the writing helper does both. No bound changes, because the string has already been cut to the same limit before it is copied.

The order of visible events stays as it is. Each iteration still reads one line, checks it, and prints the message only on refusal. ins_txt keeps its own text and ins_num keeps MSG_NUMERO_NON_VALIDO. The checks solo_lettere and solo_cifre already take a const std::string&, so they can receive the kept text directly instead of a string built again from s. The wholeness flag is tested before them, as the result of ins_str_intero is now.

The routines that read numbers into a variable do not need new logic. ins_double hands the caller's pointer to converti, and that is sound because std::from_chars leaves its output unmodified when the value is out of range. That guarantee is easy to miss, so I would state it in the comment on converti. Otherwise someone could later replace the conversion with one that stores an infinity or a partial value before reporting failure.

The comment at the top of the file needs correcting as well. It says that every routine reads through ins_str, which would be plainly wrong once the validating text routines read through a helper that never touches the caller's buffer. What they really have in common is leggi_linea. The same comment is the right place to state the new promise, that a refused line leaves the caller's text or number as it was.

A test should fill a buffer with a known text, feed one refused line with nothing after it, expect FineInput, and check that the buffer is unchanged. It should do this for ins_txt with a digit, for ins_num with a letter, and for both with an embedded NUL byte. A second group should feed a refused line followed by a good one, and check that the message appears once and the good text is stored. For ins_str_intero, a test should confirm that a line with a NUL byte still stores the shortened text and returns false.

@@ -1,6 +1,8 @@
-// Line, text and number input. Every routine reads whole lines through
-// ins_str; the validating ones repeat the reading, with their message,
-// until the value is acceptable.
+// Line, text and number input. Every routine reads whole lines with
+// leggi_linea; the validating ones repeat the reading, with their message,
+// until the value is acceptable, and hand it to the caller only then: a
+// refused line leaves the caller's text or number as it was, even when
+// input ends before an acceptable one.
 #include "input/line.h"
 
 #include <charconv>
@@ -14,6 +16,39 @@
 
 namespace {
 
+// What a text routine keeps of one input line: the text, and whether it is
+// whole, that is, not ended early by a NUL byte among the characters kept.
+struct TestoLetto {
+    std::string testo;
+    bool intero;
+};
+
+// The longest text for a caller's n; a negative n leaves room for none.
+std::size_t limite_testo(int n) {
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Reads one line and keeps its first n characters, up to a NUL byte. It
+// does not touch the caller's buffer, so that a text can be checked before
+// it is stored.
+TestoLetto leggi_testo(int n) {
+    TestoLetto letto{leggi_linea(), true};
+    std::string& testo = letto.testo;
+    if (testo.size() > limite_testo(n)) testo.resize(limite_testo(n));
+    const std::size_t k = fino_al_nul(testo.data(), testo.size());
+    letto.intero = k == testo.size();
+    testo.resize(k);
+    return letto;
+}
+
+// Stores a text kept by leggi_testo(n) in s, which has room for n + 1
+// characters; the last of them is always a terminator.
+void scrivi_testo(const std::string& testo, char* s, int n) {
+    std::memcpy(s, testo.data(), testo.size());
+    s[testo.size()] = '\0';
+    s[limite_testo(n)] = '\0';
+}
+
 bool lettera_ammessa(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || (c >= 0x82 && c <= 0x97);
 }
@@ -21,20 +56,17 @@
 } // namespace
 
 bool ins_str_intero(char* s, int n) {
-    const std::string linea = leggi_linea();
-    const std::size_t limite = n < 0 ? 0 : static_cast<std::size_t>(n);
-    const std::size_t presi = linea.size() < limite ? linea.size() : limite;
-    const std::size_t k = fino_al_nul(linea.data(), presi);
-    std::memcpy(s, linea.data(), k);
-    s[k] = '\0';
-    s[limite] = '\0';
-    return k == presi;
+    // Stored even when not whole: the caller decides by the result.
+    const TestoLetto letto = leggi_testo(n);
+    scrivi_testo(letto.testo, s, n);
+    return letto.intero;
 }
 
 int ins_str(char* s, int n) {
-    ins_str_intero(s, n);
+    std::string testo = leggi_testo(n).testo;
     // The cut may leave a carriage return at the end of the text.
-    s[senza_cr_finali(s, std::strlen(s))] = '\0';
+    testo.resize(senza_cr_finali(testo.data(), testo.size()));
+    scrivi_testo(testo, s, n);
     return 0;
 }
 
@@ -52,14 +84,22 @@
 
 int ins_txt(char* s, int n) {
     for (;;) {
-        if (ins_str_intero(s, n) && solo_lettere(s)) return 0;
+        const TestoLetto letto = leggi_testo(n);
+        if (letto.intero && solo_lettere(letto.testo)) {
+            scrivi_testo(letto.testo, s, n);
+            return 0;
+        }
         console_out() << "Il testo inserito contiene caratteri non validi, prego riprovare\n";
     }
 }
 
 int ins_num(char* s, int n) {
     for (;;) {
-        if (ins_str_intero(s, n) && solo_cifre(s)) return 0;
+        const TestoLetto letto = leggi_testo(n);
+        if (letto.intero && solo_cifre(letto.testo)) {
+            scrivi_testo(letto.testo, s, n);
+            return 0;
+        }
         console_out() << MSG_NUMERO_NON_VALIDO << "\n";
     }
 }
@@ -109,7 +149,9 @@
     return i;
 }
 
-// False when the number is too large to be held at all.
+// False when the number is too large to be held at all; *v is then left as
+// it was, since std::from_chars stores nothing when the value is out of
+// range.
 bool converti(const std::string& testo, double* v) {
     const std::size_t n = parte_numerica(testo);
     bool ha_cifre = false;
